The table of screen fits tries each device size once, on a fresh scene, so it cannot tell a fit that replaces the earlier edge shift from one that adds to it. Let a row of the table name a screen that is fitted first. Cover a tall screen after a taller one, the reverse, and the same tall size fitted twice. Also check that the shift a wider screen keeps gives way to the next tall screen's own shift. Existing cases keep their expectations and test names, and the new cases' names show both screens.

The screen fit is stateful. GameManager holds the ratio and the edge shift as members, and InitDefaultScreenSize can be called on the same manager any number of times. The parameterised test takes a FitCase, puts its Width and Height into the options and fits once. Each test gets a fresh scene and therefore a fresh manager, whose shift starts at (0, 0). A row therefore says what one fit gives from a clean start, and nothing about a fit that follows another.

That leaves a particular mistake undetected. Suppose the shift were added to the old value instead of assigned. The 1080 × 2400 row would still see 0 + 140 = 140, and the 1080 × 2160 row would still see 0 + 80 = 80. The one check on order fits a tall screen and then a wider one, where the shift is deliberately left at 140. It cannot expose accumulation either, because the wider screen does not write the shift at all.

I want the earlier screen to be part of the row, so I give FitCase two trailing members, BeforeWidth and BeforeHeight, that default to 0. FitCase stays an aggregate, so the existing rows compile as they are and mean what they meant before. The alternative is a separate TEST_F for each sequence, but each one would have to repeat the checks on ratio, shift, screen sizes and log line that the parameterised body already makes. With the members in the table, a sequence costs one row and gets those checks too.

When BeforeWidth is set, the body calls FitScreen, the fixture's helper that sets the options and fits the 720 × 1280 layout. It then asserts that DeviceScreenSize equals the earlier screen, so a row cannot pass without the first fit having taken place. This has to come before the row's own options are made current. The log also needs care: when the same size is fitted twice, both fits write the same line, so the capture must be cleared between them. The body clears it just before its own fit, which still comes after the new block.

Three rows use the new members. For 1080 × 2160 after 1080 × 2400, the first fit leaves a shift of 140, and the second must give a ratio of 1.125 and a shift of 80; an accumulating fit would give 220. In the reverse order the result must be 1.21875 and 140, where accumulation would again give 220. For 1080 × 2400 fitted twice, the shift must stay at 140, where accumulation would give 280. The same three rows would also notice a vertical ratio that is multiplied into the old one.

The test names need attention as well. The present generator builds them from Width and Height alone, so the new rows would repeat 1080x2160 and 1080x2400, and GoogleTest rejects duplicate names within one instantiation. I move the naming into a function, FitCaseName, which appends "After" and the earlier size when there is one, as in 1080x2160After1080x2400. Rows without an earlier screen keep their names, so a test filter that selects them still works. A named function also avoids a multi-statement lambda inside the macro, where a bare comma would split the argument.

The test for the wider screen stops once it has seen the kept shift of (0, 140). I continue it with a 1080 × 2160 screen and expect (0, 80) and a vertical ratio of 1.125. This shows that the kept value lasts only until a tall screen writes its own. The exact comparison is safe here because 2160 / 1.5 = 1440 and (1440 - 1280) / 2 = 80 have no rounding error in float.

I do not turn that tall-then-wide sequence into a table row. A row would also fix both axes of the ratio after a change of direction, and whether the fit resets the other axis still has to be checked in its implementation. The new rows therefore stay among tall screens, where the horizontal ratio is 1 before and after. The expected values follow from the single-fit rows and from a fit that assigns its results, which is very probably what the program does.

@@ -16,13 +16,31 @@
     int Width, Height;
     engine::Vec2 Ratio, FixPixel;
     const char* LogLine;
+    // A screen fitted first by the same manager, so that the fit under test starts from its values;
+    // 0 for a fit on a fresh scene.
+    int BeforeWidth { 0 }, BeforeHeight { 0 };
 };
+
+// "1080x2160", or "1080x2160After1080x2400" when another screen is fitted first.
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& info)
+{
+    const FitCase& c = info.param;
+    std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    if (c.BeforeWidth)
+        name += "After" + std::to_string(c.BeforeWidth) + "x" + std::to_string(c.BeforeHeight);
+    return name;
+}
 
 class ScreenFitTest : public ShellTest, public testing::WithParamInterface<FitCase> { };
 
 TEST_P(ScreenFitTest, PortraitFitOfTheReferenceLayout)
 {
     const FitCase& c = GetParam();
+    if (c.BeforeWidth) {
+        FitScreen(c.BeforeWidth, c.BeforeHeight);
+        // Without this a row could pass although its first fit never took place.
+        ASSERT_EQ(GM().DeviceScreenSize(), (engine::Vec2 { float(c.BeforeWidth), float(c.BeforeHeight) }));
+    }
     engine::AppOptions options;
     options.ScreenWidth = c.Width;
     options.ScreenHeight = c.Height;
@@ -53,8 +71,13 @@
     FitCase { 1200, 1600, { 1.3333f, 1 }, { 0, 0 }, "Ratio = (1.3333333, 1), w = 1.6666666, h = 1.25" },
     // Taller than 9:16 up to the cap of 1560 / 1280.
     FitCase { 1080, 2400, { 1, 1.21875f }, { 0, 140 }, "Ratio = (1, 1.21875), w = 1.5, h = 1.875" },
-    FitCase { 1080, 2160, { 1, 1.125f }, { 0, 80 }, "Ratio = (1, 1.125), w = 1.5, h = 1.6875" }),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height); });
+    FitCase { 1080, 2160, { 1, 1.125f }, { 0, 80 }, "Ratio = (1, 1.125), w = 1.5, h = 1.6875" },
+    // A tall screen after another tall one: the fit replaces the shift and the ratio of the one
+    // before. Shifts that added up would be 220, 220 and 280 here.
+    FitCase { 1080, 2160, { 1, 1.125f }, { 0, 80 }, "Ratio = (1, 1.125), w = 1.5, h = 1.6875", 1080, 2400 },
+    FitCase { 1080, 2400, { 1, 1.21875f }, { 0, 140 }, "Ratio = (1, 1.21875), w = 1.5, h = 1.875", 1080, 2160 },
+    FitCase { 1080, 2400, { 1, 1.21875f }, { 0, 140 }, "Ratio = (1, 1.21875), w = 1.5, h = 1.875", 1080, 2400 }),
+    FitCaseName);
 
 TEST_F(ShellTest, TheWiderScreenKeepsTheEdgeShiftOfTheFitBefore)
 {
@@ -70,6 +93,11 @@
     // The tall screen set 140, and the wider one changes the ratio without writing the shift, so
     // the value depends on the order of fits.
     EXPECT_EQ(GM().FixPixel(), (engine::Vec2 { 0, 140 }));
+
+    // The kept shift lasts only until the next tall screen, which writes its own.
+    FitScreen(1080, 2160);
+    EXPECT_EQ(GM().FixPixel(), (engine::Vec2 { 0, 80 }));
+    EXPECT_NEAR(GM().Ratio().y, 1.125, 1e-4);
 }
 
 TEST_F(ShellTest, UIRootTagThatIsMissingIsLoggedAndLeavesTheRootUnset)
